A callback that throws can leave a dialog frame stuck on screen. If the content or the listener throws while hearing that the close animation has ended, the frame is never taken off the stack, and a throw from the content also keeps Closed from the listener. A content that throws when asked to close can leave the dialog open. A listener that throws on a press leaves an open dialog without its buttons enabled again. In these cases the frame should still finish its own step, and the exception should still reach the caller afterwards. If a second callback throws in the same step, that failure should be logged.

When the close animation ends, AnimationEnd sets m_state to END, calls CloseAnimationEnd on the content, calls Closed on the listener, and only then removes the frame through the DialogManager or Clear. These are plain calls in sequence, so a throw from either callback skips everything after it, including the removal. The frame's own cleanup therefore depends on code it does not control.

The order of the state change makes this permanent. END is set before the callbacks, for a good reason: a StartClose(false) made from one of them must not replay the close animation. But if Closed throws, the frame stays in END, and a later StartClose(false) returns at once on the CLOSE or END check. Dialogs are modal, so a frame left over like this probably blocks whatever is under it. The end event most likely arrives through the type registry, which logs a throw from a method called by name and carries on, so the game keeps running with the dead frame in place.

The same pattern appears in two earlier steps. StartClose(true) hands the request to the content's StartClose and returns. If that call throws before the content has asked the frame to close, nothing else starts the close. In Clicked, the EnableItems(true) that gives the buttons back comes after ClickedButton, so a throwing listener skips it. The contents probably disable their buttons when one is pressed, in which case the dialog stays up with nothing left to press.

I want the frame to finish its step first and pass the exception on afterwards. Swallowing it would be simpler, but the callers and the engine's own logging get these exceptions today, and hiding a fault in a listener would make it harder to find. So a small local helper, KeepFailure, runs one callback and stores what it throws in a std::exception_ptr, and each step ends by rethrowing that pointer if it is set.

A scope guard that removes the frame in its destructor is the obvious alternative. I decide against it because the removal would then run during stack unwinding, where a further throw from Remove or Clear ends the program. It also would not help with the listener: if CloseAnimationEnd throws, Closed still has to be called, and that is a second callback which may throw as well. Removing the frame before the callbacks would avoid the problem too, but Closed would then receive a frame that is already destroyed, which changes what listeners get today.

Two callbacks can fail in one step, and only one exception can leave it. I keep the first, since it is the one that escapes today, and write the second to the log, with its what() text when it is a std::exception. In AnimationEnd this means that a listener failing after a failing content leaves a log line, while the content's exception is the one that goes on.

Take a content whose CloseAnimationEnd throws std::runtime_error("sound missing"), with a healthy listener and m_state at CLOSE. At present m_state becomes END, the exception leaves AnimationEnd, Closed is not called and Remove(this) is not reached. With the change, m_state becomes END, the exception is stored, Closed(this) is called, the frame is removed, and then the same runtime_error is rethrown. The visible difference for the listener is that it now hears Closed in this case, which is what it needs in order to continue.

For StartClose(true), a content that throws before closing anything leaves m_state at WAIT today. With the change, the frame calls StartClose(false) itself, so m_state becomes CLOSE and the close animation starts before the rethrow. If the content had already started the close and threw afterwards, the state is CLOSE or END, and the extra StartClose(false) returns without playing anything. That fallback goes through KeepFailure as well, because without an animator the whole close can run inside the call and a listener may throw from there.

In Clicked, the check for WAIT after the listener's call stays as it is. A listener that throws without closing leaves WAIT, so EnableItems(true) runs and the user can press again. A listener that calls StartClose(false) and then throws leaves CLOSE or END, so the buttons stay as they are. When no callback throws, each step makes the same calls in the same order as now, and the stored pointer stays empty.

Tests should use a listener and a content that throw on demand. They should pin down that the frame is gone after a throw from CloseAnimationEnd or Closed, that Closed is heard exactly once, and that the first exception still reaches a direct caller of AnimationEnd. Two more cases matter: a content that throws in StartClose ends up with m_state at CLOSE when there is an animator, and a listener that throws in ClickedButton leaves WAIT with EnableItems(true) called. A last case with both close callbacks throwing should check that the second failure is logged.

@@ -3,9 +3,13 @@
  * the opening, the end of that animation lets presses through, and the end of the close animation
  * reports Closed and takes the frame off the stack. m_state decides what a press, a close request
  * or an animation end may do. Both animations end in AnimationEnd, which tells them apart by
- * m_state alone.
+ * m_state alone. A callback of the content or the listener may throw: the frame then finishes its
+ * own step (leaving the stack, starting the close, giving the buttons back) before it passes the
+ * exception on.
  */
 #include "game/ui/DialogViewBase.h"
+
+#include <exception>
 
 #include "engine/scene/TypeBuilder.h"
 #include "engine/platform/Log.h"
@@ -13,6 +17,29 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Runs one callback and keeps what it throws, so that the frame can finish its step and rethrow
+// afterwards. Only the first failure of a step can be passed on; a later one is logged here.
+template <class F>
+void KeepFailure(std::exception_ptr& failure, F&& callback) {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        if (!failure)
+            failure = std::current_exception();
+        else
+            Log::Error(std::string("DialogViewBase: a second callback failed: ") + error.what());
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        else
+            Log::Error("DialogViewBase: a second callback failed");
+    }
+}
+
+}  // namespace
 
 // Fills the fields before OpenStart uses them. Without an animator the opening also finishes
 // inside this call, and the content hears OpenAnimationEnd before Set returns.
@@ -69,23 +96,35 @@
         // END comes before the callbacks, so a StartClose(false) made from one of them returns
         // without playing the close animation again.
         m_state = END;
-        if (DialogBase* content = m_dialog.Get()) content->CloseAnimationEnd();
-        if (DialogManager::IListener* listener = Listener()) listener->Closed(this);
-        // This dialog leaves the stack, whichever is on top.
+        std::exception_ptr failure;
+        if (DialogBase* content = m_dialog.Get())
+            KeepFailure(failure, [&] { content->CloseAnimationEnd(); });
+        if (DialogManager::IListener* listener = Listener())
+            KeepFailure(failure, [&] { listener->Closed(this); });
+        // This dialog leaves the stack, whichever is on top and whatever the callbacks threw: in
+        // END no later request could close it.
         if (DialogManager* manager = DialogManager::TryInstance())
             manager->Remove(this);
         else
             Clear();
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
 void DialogViewBase::StartClose(bool callDialog) {
     if (callDialog) {
-        if (DialogBase* content = m_dialog.Get())
-            content->StartClose();
-        else
+        DialogBase* content = m_dialog.Get();
+        if (!content) {
             StartClose(false);
-        return;
+            return;
+        }
+        std::exception_ptr failure;
+        KeepFailure(failure, [&] { content->StartClose(); });
+        if (!failure) return;
+        // The content failed, so the frame closes itself. If the content had already started the
+        // close, this call returns at once.
+        KeepFailure(failure, [&] { StartClose(false); });
+        std::rethrow_exception(failure);
     }
     if (m_state == CLOSE || m_state == END) return;
     m_state = CLOSE;
@@ -102,10 +141,14 @@
         StartClose(true);
         return;
     }
-    listener->ClickedButton(this, clicked);
-    // A listener that keeps the dialog open gets its buttons back.
+    std::exception_ptr failure;
+    KeepFailure(failure, [&] { listener->ClickedButton(this, clicked); });
+    // A listener that keeps the dialog open gets its buttons back, also when it threw: otherwise
+    // there might be nothing left to press.
     if (m_state == WAIT)
-        if (DialogBase* content = m_dialog.Get()) content->EnableItems(true);
+        if (DialogBase* content = m_dialog.Get())
+            KeepFailure(failure, [&] { content->EnableItems(true); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DialogViewBase::Clear() {
